Choosing a mouth style from 51 to 53 on the stylist screen moves and resizes the mouth, but choosing a different mouth afterwards changes only the picture. The new mouth is then drawn at the place and scale meant for 51 to 53, so the player judges, and may pay for, a face that looks wrong. When a style outside that range follows one of these mouths, the mouth should return to the place and size it had before the move, even after switching between 51, 52 and 53. Prices, recorded numbers and pictures stay as they are.

ChangeMouth looks the style up, shows its picture and, when the number is from 51 to 53, puts PetFace/PetMouth at (0.013, -0.86) with scale (0.84, 0.77). For any other number it goes straight on to Take. Nothing undoes the move, so those four values stay on the mouth's transform after the style that needed them is gone. The cause is simply that the placement has a way in and no way out.

The nose has a counterpart for this: NarizNormal, which the class declares as putting the nose back at its normal place and size. The obvious parallel would be a fixed normal pose for the mouth, but I have no trustworthy numbers for one. Inventing constants would shift every ordinary mouth on the screen. The figure itself knows the right answer at the moment before the move, so I prefer to remember that pose and give it back.

The remembered pose needs somewhere to live. A member of PetCustomizationStylist would mean changing the class declaration, and a static variable in this file would be shared by every figure and could outlive the one it describes. The engine offers a better fit: a small Component attached to the mouth's own object. AddComponent and GetComponent already provide storage and lookup, the data disappears with the object, and a plain Component has no per-frame callbacks. I call it MouthHome and let it hold a position and a scale as Vector3, so the pose comes back with its z values too.

The pose must be captured only when the mouth is not already at the special place. Otherwise going from petMouth51 to petMouth53 would record the special pose as the one to return to, and the way back would be lost. Comparing the transform with the special pose answers this without a separate flag. The comparison can be exact, because the values on the transform come from the same constants and no arithmetic happens in between. Those constants now serve both the move and the comparison, so they belong in one Spot, kMouthSpot.

The same comparison guards the return. If other code has moved the mouth since, it is no longer at kMouthSpot, and choosing an ordinary style leaves it alone instead of forcing an old pose on it. If the mouth stands at kMouthSpot but no pose was ever remembered, there is nothing to return to and it stays where it is. A saved look that already wears one of these mouths may start that way, depending on how the loader places it, which still has to be checked.

Suppose the mouth starts at (0, -0.9, 0) with scale (1, 1, 1), values I pick only for illustration. With the present code, petMouth52 followed by petMouth40 shows mouth40 at (0.013, -0.86) with scale (0.84, 0.77). With the new code, petMouth52 stores the starting pose and moves the mouth, and petMouth40 brings it back to (0, -0.9, 0) and (1, 1, 1). For petMouth51, petMouth53, petMouth40, the second choice finds the mouth already in place and stores nothing, so the third choice ends at the same starting pose.

The rest of ChangeMouth keeps its order. An unknown name still returns before anything changes, Show still asks for the picture by number, and Take still writes Boca and seccion6 at the end. The only result a caller can notice is the mouth's transform after leaving the 51 to 53 range. The two comments that describe when a setter moves a part should mention this return, since a style without a place of its own can now cause a move.

A test should set a distinctive pose on the mouth, choose petMouth52 and then petMouth40, and expect the exact pose back. A second case should pass through two styles of the range before leaving it. A third should move the mouth by hand after petMouth52 and check that an ordinary style respects the new position. It is also worth asserting that an ordinary mouth chosen first leaves the transform untouched.

@@ -1,5 +1,6 @@
 // The stylist's priced part setters: each shows its style's picture on the figure, places the styles
-// that have a place of their own, writes the number into the record and overwrites its price field.
+// that have a place of their own (the mouth goes back when a style without one follows), writes the
+// number into the record and overwrites its price field.
 #include "game/core/state/save_data.h"
 #include "game/pet/creator/pet_customization_stylist.h"
 #include "game/pet/creator/stylist_styles.h"
@@ -10,7 +11,8 @@
 using Link = PetFigureLinks::Link;
 
 // Each setter here turns a style name into a StylistStyle, shows the matching picture, moves the
-// part where the style calls for it, and ends in Take, which the eye setter shares. A name that is
+// part where the style, or the one worn before it, calls for it, and ends in Take, which the eye
+// setter shares. A name that is
 // not in the style tables ends the setter before anything changes. Lookup names and picture names
 // are built separately and can differ, so pictures are always asked for by the style's number.
 void Show(const Link& renderer, std::shared_ptr<engine::Sprite> picture) {
@@ -30,6 +32,42 @@
 struct Spot {
   engine::Vector2 position, scale;
 };
+
+// Where mouths 51 to 53 sit.
+constexpr Spot kMouthSpot{{0.013f, -0.86f}, {0.84f, 0.77f}};
+
+// The mouth's place and size from before it moved to kMouthSpot. It is kept on the mouth's own
+// object, so it goes when the figure goes.
+class MouthHome final : public engine::Component {
+ public:
+  engine::Vector3 position, scale;
+};
+
+// Exact comparison is safe here: Put writes these same values, with 0 and 1 for z.
+bool AtMouthSpot(const engine::Transform& mouth) {
+  return mouth.localPosition() == engine::Vector3(kMouthSpot.position.x, kMouthSpot.position.y, 0) &&
+         mouth.localScale() == engine::Vector3(kMouthSpot.scale.x, kMouthSpot.scale.y, 1);
+}
+
+// A mouth already there is left alone, so going from 51 to 53 does not overwrite the remembered home.
+void MouthToSpot(engine::Transform* mouth) {
+  if (!mouth || AtMouthSpot(*mouth)) return;
+  engine::GameObject& object = mouth->gameObject();
+  MouthHome* home = object.GetComponent<MouthHome>();
+  if (!home) home = &object.AddComponent<MouthHome>();
+  home->position = mouth->localPosition();
+  home->scale = mouth->localScale();
+  Put(mouth, kMouthSpot.position, kMouthSpot.scale);
+}
+
+// Only a mouth still at kMouthSpot goes back; one that was moved since keeps its place.
+void MouthToHome(engine::Transform* mouth) {
+  if (!mouth || !AtMouthSpot(*mouth)) return;
+  if (const MouthHome* home = mouth->gameObject().GetComponent<MouthHome>()) {
+    mouth->SetLocalPosition(home->position);
+    mouth->SetLocalScale(home->scale);
+  }
+}
 
 // The tests run upwards and the first match wins, so each limit only has to name the end of its
 // range: 33 fails the first test and stops at the second. Pattern 37, the last in the table, falls
@@ -103,12 +141,15 @@
   const auto style = FindStylistStyle(StylistFeature::kMouth, mouth);
   if (!style) return;
   Show(Figure().petMouth, Picture("mouth" + std::to_string(style->number)));
-  // Mouths 51 to 53 have a place and size of their own. The style is looked up as petMouth51 but
-  // its picture is mouth51.
+  Figure();
+  engine::GameObject* pet = Pet.Get();
+  engine::Transform* part = pet ? pet->transform().Find("PetFace/PetMouth") : nullptr;
+  // Mouths 51 to 53 have a place and size of their own; any other mouth takes the part back to where
+  // it was before them. The style is looked up as petMouth51 but its picture is mouth51.
   if (style->number >= 51 && style->number <= 53) {
-    Figure();
-    engine::GameObject* pet = Pet.Get();
-    Put(pet ? pet->transform().Find("PetFace/PetMouth") : nullptr, {0.013f, -0.86f}, {0.84f, 0.77f});
+    MouthToSpot(part);
+  } else {
+    MouthToHome(part);
   }
   Take(*style, &SAVEDATA::Boca, seccion6);
 }
